Dim promises that dimming never makes a pixel more colourful than it was, but light pixels can break this by one byte step. At factor 0.8 a faintly tinted near-white can turn plain grey, or come out with more chroma than it had. Light pixels held at their original chroma should keep the exact byte differences between red, green and blue. Their channels may shift by one from today's values; greys must not change.

Dim scales the lightness and then compares the saturation times room with the chroma of the input. If the product is larger, it sets the saturation to chroma / room, so that the dimmed colour has the chroma it started with. That is correct in real numbers, but the result then passes through HslToRgb, which has to produce three bytes. It probably rounds each channel on its own with RoundHalfEven, which takes ties to the even neighbour. Two channels that both end in .5 can therefore round in opposite directions, and the chroma that the cap has just preserved changes by one.

Such ties are common at ordinary factors. At 0.8 the lightness of (253, 252, 252) falls by 50.5 byte steps, so the exact channels are 202.5, 201.5 and 201.5. With ties to even they all become 202 and the tint is gone. For (254, 251, 251) the drop is also 50.5, which gives 203.5 and 200.5. Those round to 204 and 200, so a chroma of 3 becomes 4, contrary to the comment in Dim. Because the values are doubles, the last bits may also push a tie either way, separately for each channel.

When the cap applies, hue and chroma both stay as they were, and only the lightness moves. In that case red, green and blue all change by the same amount, namely the difference between the new and old lightness. So I can leave the saturation alone, round that difference once to a whole number of byte steps, and add it to the original bytes. The differences between channels are then exact by construction. Switching the rounding to half up would be a smaller change, but it would still round three noisy doubles separately, and it would affect HslToRgb for its other callers.

With the new lines, (254, 251, 251) at 0.8 becomes (204, 201, 201) if the step rounds to -50, or (203, 200, 200) if floating-point error carries it to -51. The chroma is 3 in both cases. Away from ties the bytes match today's, since subtracting a common amount from whole numbers leaves the same fraction in every channel. The moved bytes need no clamp: the branch is taken only when the kept chroma is smaller than saturation times room, so the darkest and lightest channels still fit in 0..255. The room > 0 test can go as well, because nothing divides by room any more and a product above a non-negative chroma already implies a positive room. Greys have zero saturation, so they never enter the branch and still go through HslToRgb.

I keep the lightness from before the scaling, and the file's opening comment has to stop saying that Dim caps the saturation. DimMemo stores what Dim returns, so it follows along. A test should pin the channel differences rather than the absolute bytes of a tie: (255, 230, 150) at 0.8, a colour the shading tests already dim, should keep differences of 25 and 80. The two near-white colours above belong there too, along with the existing grey expectations.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB bytes and hue, saturation and lightness fractions, and dims a
- * colour by scaling its lightness. Dim runs RgbToHsl, scales the lightness, caps the saturation,
- * then runs HslToRgb.
+ * colour by scaling its lightness. Dim runs RgbToHsl, scales the lightness, then runs HslToRgb;
+ * where that would raise the chroma, it moves the three channels by one common step instead.
  */
 #include "hsl.h"
 
@@ -76,6 +76,7 @@
 
 Rgb Dim(Rgb colour, double factor) {
     Hsl hsl = RgbToHsl(colour);
+    const double original = hsl.lightness;
     hsl.lightness *= factor;
     // Near white the saturation is a ratio of two tiny numbers, so scaling the lightness
     // alone turns snow and cloud into rainbow speckles. Dimming never makes a pixel more
@@ -83,10 +84,19 @@
     const double chroma = (std::max({colour.red, colour.green, colour.blue}) -
                            std::min({colour.red, colour.green, colour.blue})) /
                           255.0;
-    // Chroma equals saturation times room, so the cap keeps the dimmed chroma at or below the
-    // original's.
+    // Chroma equals saturation times room. Where the scaled lightness would raise it, the pixel
+    // keeps its hue and chroma, so all three channels move by the same amount: the change in
+    // lightness. That amount is rounded once, because rounding each channel by itself can take
+    // a tie up in one and down in another: at 0.8, (253, 252, 252) would lose its tint and
+    // (254, 251, 251) would gain chroma. The kept chroma fits into the room, so the moved
+    // channels stay within 0..255.
     const double room = 1 - std::abs(2 * hsl.lightness - 1);
-    if (room > 0 && hsl.saturation * room > chroma)
-        hsl.saturation = chroma / room;
+    if (hsl.saturation * room > chroma) {
+        const int step = static_cast<int>(RoundHalfEven((hsl.lightness - original) * 255));
+        const auto moved = [step](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(channel + step);
+        };
+        return {moved(colour.red), moved(colour.green), moved(colour.blue)};
+    }
     return HslToRgb(hsl);
 }
